Pressing OK in the post processor setup dialog can change option values that the user never touched. A stored milling duration factor of 1.5 becomes 1. The maximum chord error comes back rounded to its displayed digits, and a very small one turns into 0.1. Comment delimiters or an extension holding bytes that are not valid UTF-8 are stored as different bytes. When the edit for one of these options still reads as it was loaded, OK should keep the usable stored value. Newly typed values should be converted as they are today. Otherwise, changing one setting silently alters others.

The cause is that FormToOptions treats the controls as the full truth about the options, while several of them only hold a display version of the stored value. FormShow rounds durationFactor to two decimals and maxChordError with RoundLengthFine, and turns the text fields into QString. On OK, each of these is read back from the edit and stored, whether or not the user went near it. Anything lost on the way to the screen is therefore lost in PostOptions too.

The duration factor shows this most plainly, and the comment in FormShow even admits it: a stored 1.5 comes back as 1. The edit reads "1.5", DurationFactorFromText truncates that to a whole number, and the record ends up with 1. The options record declares this field as a double that multiplies the estimated milling duration, so a user who opens the dialog to change the file extension also loses a third of the estimate. Nothing on the way tells them so.

The chord error suffers from rounding rather than truncation. In inches, 0.1 mm is about 0.003937, which RoundLengthFine shows as 0.00394. ToMillimetres then gives 0.100076 mm, and that is what gets stored. In millimetres, a stored 0.0004 is shown as "0", the chord > 0 test fails, and the fallback writes 0.1, which is 250 times the stored value. The page with this edit is one that the dialog takes out of view, so the user cannot even see the number that changes.

The text fields have a subtler version of the same fault. If commentPrefix holds the single byte 0xA7, which is not valid UTF-8 on its own, QString decodes it to the replacement character U+FFFD. Converting back with toStdString gives the three bytes EF BF BD. The stored delimiter now differs from the one that was loaded, and several such bytes can grow beyond the width of the field and are then probably cut. The same happens to the extension, which goes through the same pair of conversions.

I want the rule to be simple: if the edit still reads exactly as the stored value would be displayed, the stored value stays. For the numbers, that means FormShow and FormToOptions must build the display text in the same way, so I put that formatting into DurationText and ChordErrorText and use them on both sides. If each side had its own copy of the rounding, a later change to the number of decimals in one of them would quietly bring the fault back.

QLineEdit::isModified looks like the obvious tool, but I decide against it. It is cleared by setText, so code that fills an edit programmatically and then calls FormToOptions would find its new value ignored. Remembering the loaded texts in members would work, but it needs a change to the class declaration. Comparing with the record needs no extra state, because the dialog is modal and the record should still hold the loaded values when OK is pressed. If the record has been changed in between, the comparison normally fails and the edit is converted as it is today.

I also leave DurationFactorFromText alone. Letting it return fractions would preserve 1.5, but its declared contract is truncation to a whole number, and existing tests check its results for given texts. It would not help a factor such as 1.234 either, since the edit shows only 1.23. The right place for the decision is the caller, which knows both the stored value and the text. With the new lines, 1.5 and 1.234 both survive untouched, while typing 2.7 over either of them still stores 2.

Not every stored number deserves to be kept. PostOptions is zero-filled at program start, and today OK turns a factor of 0 into 1 and a chord error of 0 into 0.1. IsUntouched therefore requires the stored value to be finite and above zero before it compares the texts. A zero, negative or non-finite value goes through the existing conversion and gets the same repair as before. Stored values such as a factor of 0.5 are kept, where the present code raises 0.5 to 1.

For the text fields, I choose the source bytes first and clean them afterwards. EditBytes returns the bytes of the field when the edit still shows them, and the UTF-8 form of the edit otherwise. DelimiterText now takes a string, so line breaks are dropped from either source, and CleanExtensionText is applied to either source as well. SetField still does the writing. An untouched delimiter of 0xA7 therefore stays 0xA7, but a stored delimiter with a line break does not gain a way around the filter. An unchecked extension box still stores an empty text.

One consequence has to be accepted. Comparing texts cannot tell an untouched edit from one where the user typed the same characters again. Someone who retypes "1.5" over a stored 1.5 keeps 1.5, whereas "1.5" typed over a stored 2 becomes 1. Likewise, a stored chord error of 0.0004 mm shown as "0" stays if the user leaves or retypes that "0". In both cases the dialog shows what it showed when it opened, so keeping the value is the least surprising result.

The order of evaluation matters, because the record is both the reference and the target. Each comparison reads its own field before that field is written, and the argument to SetField is a finished string by the time the call starts. No field is compared after another assignment has changed it. The values are passed as plain doubles, which suits a packed record whose members may lie unaligned.

Tests should load a record, call FormShow and FormToOptions without touching anything, and expect exact equality for a factor of 1.5, for chord errors of 0.0004 mm in metric units and 0.1 mm in inches, and for a delimiter and an extension holding the byte 0xA7. A second group should set new texts with setText and expect the present conversions, such as "2.7" giving 2. A third should start with zero for both numbers and still expect 1 and 0.1. Finally, a stored delimiter with a line break should lose it even though its edit is untouched.

@@ -3,8 +3,9 @@
  * constructor builds all six pages and takes two of them out again; whenever the program shows the
  * dialog, showEvent calls FormShow, which loads the controls from the records. Edits stay in the
  * controls until OK, when FormToOptions converts, limits and stores them and the NC program may be
- * written again. The text helpers at the top fit what was typed into the fixed-width, NUL-ended
- * fields of the options record.
+ * written again. An options text or number whose edit still reads as it was loaded keeps its stored
+ * value, because the edit may show less than the record holds. The text helpers at the top fit what
+ * was typed into the fixed-width, NUL-ended fields of the options record.
  */
 #include "post/ui/Postprocessorform.h"
 
@@ -74,14 +75,45 @@
     std::memcpy(field, t.data(), t.size());
 }
 
+// The bytes that edit stands for. Bytes that are not valid UTF-8 show as replacement characters,
+// and converting those back would give other bytes. So while the edit still shows the text of
+// field, the bytes of field itself are returned.
+template <std::size_t N>
+std::string EditBytes(const QLineEdit* edit, const char (&field)[N])
+{
+    const std::string stored = FieldText(field);
+    // The same conversion as in FormShow, or an untouched edit would not be recognised.
+    if (edit->text() == QString::fromStdString(stored))
+        return stored;
+    return edit->text().toStdString();
+}
+
+// The numbers as the edits show them. FormShow fills the edits with these texts and FormToOptions
+// compares against them, so both have to use the same function.
+QString DurationText(double factor)
+{
+    return QString::fromStdString(DoubleToText(RoundDecimals(factor, 2)));
+}
+
+QString ChordErrorText(double mm)
+{
+    return QString::fromStdString(DoubleToText(RoundLengthFine(mm)));
+}
+
+// True when edit still reads as shown, the display text of stored, and stored is worth keeping.
+// A zero, negative or non-finite value is not: it goes through the conversion, which replaces it.
+bool IsUntouched(const QLineEdit* edit, const QString& shown, double stored)
+{
+    return std::isfinite(stored) && stored > 0 && edit->text() == shown;
+}
+
 // A comment delimiter never holds a line break.
-std::string DelimiterText(const QLineEdit* edit)
+std::string DelimiterText(const std::string& text)
 {
     // CheckPostOptions refuses a record whose delimiter holds a line break, so one stored here
     // would make a saved options file unloadable.
-    std::string t = edit->text().toStdString();
     std::string out;
-    for (char c : t)
+    for (char c : text)
         if (c != '\r' && c != '\n')
             out += c;
     return out;
@@ -416,9 +448,9 @@
     chkPpExt->setChecked(!ext.empty());
     chkPpExtClick();
 
-    // Two decimals are for display only. On OK the text is cut to a whole number, so a stored 1.5
-    // comes back as 1.
-    edDurationFactor->setText(QString::fromStdString(DoubleToText(RoundDecimals(o.durationFactor, 2))));
+    // Two decimals are for display only. On OK a newly typed number is cut to a whole number, but
+    // a stored 1.5 stays 1.5 as long as the edit still shows it.
+    edDurationFactor->setText(DurationText(o.durationFactor));
 
     chkCompact->setChecked(o.compact != 0);
     chkBlockNumbers->setChecked(o.blockNumbers != 0);
@@ -427,7 +459,7 @@
     rbRadius->setChecked(o.radiusOutput != 0);
     rbDiameter->setChecked(o.radiusOutput == 0);
     chkIncremental->setChecked(o.incremental != 0);
-    edChordError->setText(QString::fromStdString(DoubleToText(RoundLengthFine(o.maxChordError))));
+    edChordError->setText(ChordErrorText(o.maxChordError));
 
     HidePages();
     PageControl->setCurrentIndex(0);
@@ -491,21 +523,29 @@
 
     T_PPOPTIONS& o = PostOptions;
     o.askComment = cbRemark->isChecked() ? 1 : 0;
-    SetField(o.commentPrefix, DelimiterText(edRemarkBefore));
-    SetField(o.commentSuffix, DelimiterText(edRemarkAfter));
+    // Each edit is compared with its own field before that field is written, while the record still
+    // holds what FormShow loaded. Stored bytes pass through the same cleaning as typed ones.
+    SetField(o.commentPrefix, DelimiterText(EditBytes(edRemarkBefore, o.commentPrefix)));
+    SetField(o.commentSuffix, DelimiterText(EditBytes(edRemarkAfter, o.commentSuffix)));
     // Goes through the cleaning first and SetField second; an unchecked box stores the empty text
     // that FormShow reads as "no extension".
-    SetField(o.extension, chkPpExt->isChecked() ? CleanExtensionText(edPpExt->text().toStdString()) : std::string());
-    o.durationFactor = DurationFactorFromText(edDurationFactor->text().toStdString());
+    SetField(o.extension,
+             chkPpExt->isChecked() ? CleanExtensionText(EditBytes(edPpExt, o.extension)) : std::string());
+    if (!IsUntouched(edDurationFactor, DurationText(o.durationFactor), o.durationFactor))
+        o.durationFactor = DurationFactorFromText(edDurationFactor->text().toStdString());
 
     o.blockNumbers = chkBlockNumbers->isChecked() ? 1 : 0;
     o.compact = chkCompact->isChecked() ? 1 : 0;
     o.radiusOutput = rbRadius->isChecked() ? 1 : 0;
     o.incremental = chkIncremental->isChecked() ? 1 : 0;
-    const double chord = ToMillimetres(TextToDouble(edChordError->text().toStdString()));
-    // Zero, negative and non-finite values fall back to 0.1, the same figure SetDefaultPostOptions
-    // uses.
-    o.maxChordError = std::isfinite(chord) && chord > 0 ? chord : 0.1;
+    // Reading an untouched edit back would store the rounded figure: in inches 0.1 mm shows as
+    // 0.00394, which is 0.100076 mm.
+    if (!IsUntouched(edChordError, ChordErrorText(o.maxChordError), o.maxChordError)) {
+        const double chord = ToMillimetres(TextToDouble(edChordError->text().toStdString()));
+        // Zero, negative and non-finite values fall back to 0.1, the same figure
+        // SetDefaultPostOptions uses.
+        o.maxChordError = std::isfinite(chord) && chord > 0 ? chord : 0.1;
+    }
 }
 
 void TfrmPost::butOKClick()
